The tests for on-demand loading of GDAL ask for it only through the options --geotiff and --crs. A study can also need GDAL through its inputs alone, by a .prj file beside a text grid or by maps that are GeoTIFFs, and no run here covers either. The damaged-module test is narrower still, because its only failing run uses --crs. Please cover loading for both kinds of input. Also check that a module that cannot be loaded stops a --geotiff run and a run with a .prj with the same message as a --crs run. Existing checks must stay.

The helper runTracingLibraries always makes the same study: it removes the old folder, copies examples/basic recursively and runs the program with LD_DEBUG=files. The only things a caller can vary are the program and the list of options. So each case in LoadedOnlyByTheRunsThatUseGisData is the plain text example with different flags, and the table expects gdalLoaded to be true only for --geotiff and for --crs EPSG:32631.

GdalModule.h names more reasons to load the module than those two: a GeoTIFF input and a .prj beside a text grid count as well. These reasons matter most to a modeller, because nothing on the command line hints at them. If the check of a .prj stopped reaching GDAL, the reference system of the study would be passed over silently, and both existing positive cases would still pass.

The damaged-module test has the same narrowness. It runs the text study, which must succeed, and then one run with --crs, which must fail with the loader's reason. A --crs definition is taken at the start of a run, while a .prj is met when its grid is read, and a GeoTIFF output is probably made later still. An error thrown at those later points should reach the user in the same words, and that deserves a check of its own.

What is missing is a way to say which maps the study holds, so I give the helper a third parameter of a small enum, StudyMaps, with text as its default. Calls that pass only a program and options keep their meaning. The alternative is to let each test build its own folder and pass it in, but then the removal and the copy would be repeated at every call. A callback that alters the fresh study would also work, but it is more general than three fixed kinds of study need.

For the .prj study I write the file beside region.fil, since the command line of the helper always names that map and the run therefore has to read it. Its name comes from projectionFileOf("region.fil"), which by the rule in ReferenceSystem.h is region.prj. Using that function keeps the test tied to the rule the core follows, instead of a second spelling of it.

The content of that file should be a system that the example is known to accept. The --crs case already runs the example in EPSG:32631 and requires exit status 0, so I write the same system, UTM zone 31N on WGS 84, as ESRI WKT. A geographic system would be shorter, but it raises the question whether a study in degrees is treated differently, and that is not what this test is about. The geographic part is the text that ThePrjBesideATextGridIsTheOneGdalReads writes today, so I move it into a constant that both use. The third test still writes the same bytes, newline included.

Take the new .prj case with its values. Its options are empty, so its command ends in -q -C, the study folder, demand.in1 and region.fil, exactly like the command of the text-only case. Under the present lines empty options can only mean the plain example, with gdalLoaded false. Under the new lines the same command on a study that also holds region.prj must exit with 0, and its trace must contain both liborvane_gdal.so and libgdal.so. The pair shows that the file alone makes the difference.

Because two cases now have empty options, a trace that prints only the options would show {} for both. I append " with a .prj" to the trace of the second, so that a failure says which study it concerns.

GeoTIFF inputs need GDAL's command-line tools to be made, through copyExampleAsGeoTiffs. I put them in a test of their own that skips with a reason when gdalToolsPresent() is false. As a row of the table, that case would either have to be passed over silently or take the other rows down with it on a machine without gdal-bin. The conversion probably keeps the name region.fil, as the same file names serve the example and the test studies, so the helper's command line fits it too.

For the damaged module I turn the single withCrs run into a loop over three needs: --crs EPSG:32631, --geotiff, and no option with the .prj present. Each must have a non-zero exit status, print the message beginning "ERROR: the GDAL module liborvane_gdal.so, which GIS data need, cannot be loaded: " followed by the path of the damaged file under bin, leave libgdal.so out of the trace, and put "cannot be loaded" into log.fil. Those are the four checks the --crs run has now, applied unchanged. The same text is the right expectation, since gdalModule() throws an Error naming the module with the loader's reason wherever it is first called, and Error.h says that only the run catches it.

The log check belongs inside the loop, because the helper replaces the study folder on every call. After the loop it would look only at the log of the last run. Inside it, each log.fil is read before the next study is made, and a message from an earlier run cannot satisfy the check for a later one. The text-only run before the loop stays as the counterpart that must succeed beside the same damaged module.

@@ -19,13 +19,35 @@
 
 const fs::path example = fs::path(ORVANE_SOURCE_DIR) / "examples" / "basic";
 
-// Runs program on a fresh copy of the example with the dynamic loader
-// telling every library it loads (LD_DEBUG=files) in the output.
-ProcessResult runTracingLibraries(const fs::path& program, const std::vector<std::string>& options)
+// WGS 84 and its UTM zone 31N (EPSG:32631), as a .prj file holds them.
+const std::string wgs84Wkt = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
+                             "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+const std::string utm31Wkt = "PROJCS[\"WGS_1984_UTM_Zone_31N\"," + wgs84Wkt +
+                             ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+                             "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",3.0],"
+                             "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
+                             "UNIT[\"Meter\",1.0]]";
+
+// The maps of the study that a run reads.
+enum class StudyMaps {
+    text,        // the example as it is
+    textWithPrj, // the example with a .prj beside its region map
+    geoTiffs,    // the example with its maps as GeoTIFFs (needs GDAL's tools)
+};
+
+// Runs program on a fresh copy of the example, its maps as maps says, with
+// the dynamic loader telling every library it loads (LD_DEBUG=files) in the
+// output.
+ProcessResult runTracingLibraries(const fs::path& program, const std::vector<std::string>& options,
+                                  StudyMaps maps = StudyMaps::text)
 {
     const fs::path study = fs::current_path() / "study";
     fs::remove_all(study);
-    fs::copy(example, study, fs::copy_options::recursive);
+    if (maps == StudyMaps::geoTiffs)
+        copyExampleAsGeoTiffs(study);
+    else
+        fs::copy(example, study, fs::copy_options::recursive);
+    if (maps == StudyMaps::textWithPrj) writeFile(study / projectionFileOf("region.fil"), utm31Wkt + "\n");
     std::string command = "LD_DEBUG=files '" + program.string() + "' -q -C '" + study.string() + "'";
     for (const std::string& option : options)
         command += " '" + option + "'";
@@ -37,20 +59,32 @@
     struct Case {
         std::vector<std::string> options;
         bool gdalLoaded;
+        StudyMaps maps = StudyMaps::text;
     };
     const Case cases[] = {
         {{}, false},
         {{"--geotiff"}, true},
         {{"--crs", "EPSG:32631"}, true},
+        {{}, true, StudyMaps::textWithPrj},
     };
     WorkingDirectory dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        const ProcessResult run = runTracingLibraries(ORVANE_RUN_PATH, c.options);
+        SCOPED_TRACE(::testing::PrintToString(c.options) + (c.maps == StudyMaps::textWithPrj ? " with a .prj" : ""));
+        const ProcessResult run = runTracingLibraries(ORVANE_RUN_PATH, c.options, c.maps);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(contains(run.output, gdalModuleFile), c.gdalLoaded);
         EXPECT_EQ(contains(run.output, "libgdal.so"), c.gdalLoaded);
     }
+}
+
+TEST(GdalModule, LoadedByAStudyOfGeoTiffsWithoutAnyOption)
+{
+    if (!gdalToolsPresent()) GTEST_SKIP() << "GDAL's gdal_translate is not on PATH (package gdal-bin)";
+    WorkingDirectory dir;
+    const ProcessResult run = runTracingLibraries(ORVANE_RUN_PATH, {}, StudyMaps::geoTiffs);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, gdalModuleFile));
+    EXPECT_TRUE(contains(run.output, "libgdal.so"));
 }
 
 TEST(GdalModule, AModuleThatCannotBeLoadedStopsOnlyTheRunsThatNeedIt)
@@ -67,14 +101,26 @@
     EXPECT_EQ(textOnly.exitStatus, 0) << textOnly.output;
     EXPECT_FALSE(contains(textOnly.output, "libgdal.so")) << textOnly.output;
 
-    const ProcessResult withCrs = runTracingLibraries(program, {"--crs", "EPSG:32631"});
-    EXPECT_NE(withCrs.exitStatus, 0) << withCrs.output;
-    EXPECT_TRUE(contains(withCrs.output, std::string("ERROR: the GDAL module ") + gdalModuleFile +
+    struct Case {
+        std::vector<std::string> options;
+        StudyMaps maps;
+    };
+    const Case needingGdal[] = {
+        {{"--crs", "EPSG:32631"}, StudyMaps::text},
+        {{"--geotiff"}, StudyMaps::text},
+        {{}, StudyMaps::textWithPrj},
+    };
+    for (const Case& c : needingGdal) {
+        SCOPED_TRACE(::testing::PrintToString(c.options) + (c.maps == StudyMaps::textWithPrj ? " with a .prj" : ""));
+        const ProcessResult run = runTracingLibraries(program, c.options, c.maps);
+        EXPECT_NE(run.exitStatus, 0) << run.output;
+        EXPECT_TRUE(contains(run.output, std::string("ERROR: the GDAL module ") + gdalModuleFile +
                                              ", which GIS data need, cannot be loaded: " +
                                              (fs::current_path() / "bin" / gdalModuleFile).string()))
-        << withCrs.output;
-    EXPECT_FALSE(contains(withCrs.output, "libgdal.so")) << withCrs.output;
-    EXPECT_TRUE(contains(readFile(fs::path("study") / "log.fil"), "cannot be loaded"));
+            << run.output;
+        EXPECT_FALSE(contains(run.output, "libgdal.so")) << run.output;
+        EXPECT_TRUE(contains(readFile(fs::path("study") / "log.fil"), "cannot be loaded"));
+    }
 }
 
 TEST(GdalModule, ThePrjBesideATextGridIsTheOneGdalReads)
@@ -88,8 +134,7 @@
         writeFile(grid, "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n");
         const std::string prj = projectionFileOf(grid);
         ASSERT_FALSE(prj.empty());
-        writeFile(prj, "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-                       "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]\n");
+        writeFile(prj, wgs84Wkt + "\n");
         const ProcessResult info = runCommand(std::string("gdalinfo -nomd '") + grid + "'");
         ASSERT_EQ(info.exitStatus, 0) << info.output;
         EXPECT_TRUE(contains(info.output, "       " + prj + "\n")) << info.output;
